Every message box frame is drawn with the hard-coded `MT_MISLYA` render settings, so a dialog's description cannot choose another look. Let an optional `RenderSettings` attribute on `<Ramka>` name them. An unknown name should be logged and keep today's settings, as should leaving the attribute out.

The frame's render settings are chosen in one place today. When `LoadPart` handles the `TL` part, it stores the corner size and then sets `m_renderSettings` to the ID of `MT_MISLYA`, a literal in the code. The description already names a model for each part through attributes of `<Ramka>`, but it has no say in how those parts are drawn. A dialog that needs different blending or filtering for its frame therefore needs a code change.

The natural home for the choice is `<Ramka>` itself, read in `LoadProperty` next to the part names. It has to be read after the part loop, because the `TL` pass would otherwise overwrite the chosen ID with the default. I could pass the name into `LoadPart` instead, but that would give every part a parameter that only one of them uses, and the choice would be lost if the top-left model failed to load. Keeping the default in `LoadPart` also means that a description without the attribute follows exactly the same path as before.

A misspelt name needs care. I do not want to depend on what `GetRenderSettingsID` returns for an unknown name, so I ask `IsExistRenderSettings` first and replace `m_renderSettings` only when it confirms the name. Otherwise an error is logged and loading goes on, since a wrong look is a poor reason to lose the whole dialog. The same branch covers a missing render system, in which case there is nothing to look the name up in.

With `RenderSettings="MT_RENDER_RECT"` and a top-left model that loads, the present code ignores the attribute and keeps the ID of `MT_MISLYA`; the new code ends with the ID of `MT_RENDER_RECT`, provided those settings are loaded. With `RenderSettings="MT_TYPO"`, which is not a known name, the ID stays that of `MT_MISLYA` and one error is logged. A test should pin down both cases and the missing attribute, probably by checking which ID the frame binds when it is drawn.

@@ -150,11 +150,13 @@
   const zelmath::AABBox3<float> box = mesh.GetBox();
   const float width = std::fabs(box.max.x - box.min.x);
   const float height = std::fabs(box.max.z - box.min.z);
-  // The top-left model alone sets the size of all four corners and the render settings for the
-  // whole frame; the centre model sets the smallest size of the middle area.
+  // The top-left model alone sets the size of all four corners; the centre model sets the smallest
+  // size of the middle area.
   if (part == TL) {
     m_cornerWidth = width;
     m_cornerHeight = height;
+    // The default for the whole frame; LoadProperty replaces it when <Ramka> names other settings
+    // in "RenderSettings".
     m_renderSettings = render->GetRenderSettingsID(L"MT_MISLYA");
   } else if (part == CC) {
     m_centreWidth = width;
@@ -213,6 +215,16 @@
   const wchar_t* modelFile = GetDefaultFileModel();
   for (int part = 0; part < kParts; ++part)
     if (const wchar_t* name = frame->AttributeUpper(kPartNames[part])) LoadPart(part, modelFile, name, flags);
+  // Optional settings for drawing all nine parts. Read after the parts, because loading the
+  // top-left one stores the default. An unknown name is logged and leaves that default in place.
+  if (const wchar_t* settings = frame->AttributeUpper(L"RenderSettings")) {
+    zelcore::CBaseRenderSystem* renderSystem = zelcore::CGlobalRenderSystemGetInstance();
+    if (renderSystem && renderSystem->IsExistRenderSettings(settings)) {
+      m_renderSettings = renderSystem->GetRenderSettingsID(settings);
+    } else {
+      ZEL_LOG_ERROR("", kSource, L"No find render settings of <Ramka>");
+    }
+  }
 
   if (TiXmlElement* tit = property->FirstChildElementUpper("Tit")) {
     const char* names[5] = {"N_TC", "N_CL", "N_CR", "N_BC", "N_CC"};
